Sharpen the legacy KV4 reader tests so that each documented input is tied to the field it fills. Today the fixture check leaves out the CMD, DAT, TXT, MIN and MAX folders, the baud code table is tried on the local rate only, and just two of the six DAT counters are compared. Two swapped folders or counters could therefore go unnoticed. The tests should check all nine folders, both baud codes, every primary header byte and all six counters. They should also expect a conversion error for a non-numeric modem code, COM port or used DAT line.

Both readers are mostly positional mappings: item or line number in, named field or header byte out. The likely mistake in such code is a swap or an off-by-one, and a test only catches that if it looks at the field concerned with a value no neighbour shares. The present checks do this for some fields and leave others alone, so I want to close that gap in the tests without touching the readers.

The configuration fixture check compares RAWDir, PRODir, AVGDir and FMTDir. CMDDir, DATDir, TXTDir, MINDir and MAXDir lie between PRODir and AVGDir in the documented order, and nothing in that check looks at them. If the reader exchanged MINDir and MAXDir, the four folder comparisons would still succeed.

The text form is the better place to fix this. I could add five more comparisons against the fixture, but then the expected values would depend on the contents of a separate file, which I would have to check first. The Folders string already holds two lines of nine distinct items, and the header documents a folder as item i of line 2 followed by item i of line 3. The nine results are therefore a1, b2, c3 and so on up to i9, and each names its own position. With the MIN and MAX swap, MINDir would come back as g7 where the new check expects f6. I also want the comment on Folders to say that its items do not repeat, because the new expectations rely on it.

The same text can pin two more things cheaply. The COM port is item 5, so I give it the value 7 while items 3 and 4 are both 1, and a reader that takes the wrong item of that line cannot return 7 by accident. With STD as the format name, ActiveFormat should be i9, a backslash, and STD.FMT, which follows the documented rule that the path is built from FMTDir.

The baud code loop runs six codes, but it puts each of them in item 3 and compares LocalBaudRate, while item 4 is always 1. The header gives the modem code the same table, with any other number giving 0. For code 3 the present loop reads x,y,3,1,1 and expects a local rate of 4800; it says nothing about the modem rate. I keep that check as it is and add a second text per code, so that x,y,1,3,1 must give a ModemBaudRate of 4800, and a modem code of -1 must give 0. Reusing the table avoids a second list that could drift from the first.

The error side has the same lopsidedness. Only the local code is tried with the word one in place of a number. The documented contract is EConvertError for any number item that is not a number, and line 1 has three of those, so the modem code and the COM port each deserve their own line. EConvertError derives from std::runtime_error, so naming the more specific type matters: a structural error would not satisfy these expectations.

For the DAT file, the fixture check compares CountUntilStartMin and CountBetweenAvg, the first and the last of the six counters, and the four between them are not compared there. I build a text where line Di holds 0x40 + i. Every line then has a different non-zero value, and the largest, 0x6F for D47, is well inside the allowed 0 to 255. The counters come from D32 to D43 with the high byte first, so they should read 0x6061, 0x6263, 0x6465, 0x6667, 0x6869 and 0x6A6B. Any exchanged pair or reversed byte order shows directly in the value.

For the primary header I prefer a loop over all 81 bytes to a few more hand-picked positions. Bytes 16 to 30 should hold 0x40 to 0x4E, bytes 64 to 79 should hold 0x50 to 0x5F, and the remaining bytes should be 0. That also covers the unused line D15: its value 0x4F must not turn up at byte 31. I fill the whole record with 0xFF beforehand, so a byte that the reader forgets to clear is caught as well.

The secondary header has an equality operator, so I can compare it with a fresh record in which only the six counters are set. This covers the counters and also confirms that D44 to D47 do not leak into the fields behind them. I set AnalogMinimum[1].MSB to 7 before the call, because on a fresh record the comparison could not tell clearing from leaving alone.

Finally, the conversion error for DAT text is tried on the first line only. I repeat it for lines 0, 14, 16, 31, 32 and 43, which are the two ends of each of the three used ranges. Each line of that text is three characters long, a digit and the line break, so the digit of line 43 sits at offset 129. Every round starts from a fresh copy, so exactly one line is bad each time and line 0 keeps its present check. I leave out D15 and D44 to D47: the header calls them unused, and whether their text is converted at all is not something I want a test to decide.

@@ -12,7 +12,8 @@
 namespace {
 
 const std::string Dir = ORVANE_TEST_DATA "/processing_raw/";
-// Lines two and three of a configuration, nine items each. A valid text is a five-item line, then
+// Lines two and three of a configuration, nine items each. No item repeats, so the joined folders
+// run from "a1" to "i9" and each shows its place. A valid text is a five-item line, then
 // this, then a format line.
 const std::string Folders = "a,b,c,d,e,f,g,h,i\r\n1,2,3,4,5,6,7,8,9\r\n";
 
@@ -23,9 +24,26 @@
     EXPECT_EQ(c.COMPort, 4);
     EXPECT_EQ(c.RAWDir, "C:\\KV4\\RAW");
     EXPECT_EQ(c.PRODir, "C:\\KV4\\PRO");
+    // ConfigText checks all nine folders, the five left out here included.
     EXPECT_EQ(c.AVGDir, "C:\\KV4\\AVG");
     EXPECT_EQ(c.FMTDir, "C:\\My Data\\FMT");  // quoted item with a blank
     EXPECT_EQ(c.ActiveFormat, "C:\\My Data\\FMT\\STANDARD.FMT");
+}
+
+TEST(LegacyKV4Files, ConfigText) {
+    // Item i of line two is followed by item i of line three.
+    TKV4ConfigData c = ReadKV4ConfigText("x,y,1,1,7\r\n" + Folders + "STD\r\n");
+    EXPECT_EQ(c.COMPort, 7);
+    EXPECT_EQ(c.RAWDir, "a1");
+    EXPECT_EQ(c.PRODir, "b2");
+    EXPECT_EQ(c.CMDDir, "c3");
+    EXPECT_EQ(c.DATDir, "d4");
+    EXPECT_EQ(c.TXTDir, "e5");
+    EXPECT_EQ(c.MINDir, "f6");
+    EXPECT_EQ(c.MAXDir, "g7");
+    EXPECT_EQ(c.AVGDir, "h8");
+    EXPECT_EQ(c.FMTDir, "i9");
+    EXPECT_EQ(c.ActiveFormat, "i9\\STD.FMT");
 }
 
 TEST(LegacyKV4Files, ConfigBaudCodes) {
@@ -36,6 +54,9 @@
     for (auto [code, baud] : codes) {
         std::string text = std::string("x,y,") + code + ",1,1\r\n" + Folders + "FMT\r\n";
         EXPECT_EQ(ReadKV4ConfigText(text).LocalBaudRate, baud) << code;
+        // The modem code, item 4, follows the same table.
+        text = std::string("x,y,1,") + code + ",1\r\n" + Folders + "FMT\r\n";
+        EXPECT_EQ(ReadKV4ConfigText(text).ModemBaudRate, baud) << code;
     }
 }
 
@@ -47,6 +68,8 @@
     // The folder lines hold two items instead of nine.
     EXPECT_THROW(ReadKV4ConfigText("x,y,1,1,1\r\na,b\r\n1,2\r\nF\r\n"), std::runtime_error);
     EXPECT_THROW(ReadKV4ConfigText("x,y,one,1,1\r\n" + Folders + "F\r\n"), EConvertError);
+    EXPECT_THROW(ReadKV4ConfigText("x,y,1,one,1\r\n" + Folders + "F\r\n"), EConvertError);
+    EXPECT_THROW(ReadKV4ConfigText("x,y,1,1,one\r\n" + Folders + "F\r\n"), EConvertError);
     // The fourth line is present but empty, and is refused just as a missing one is.
     EXPECT_THROW(ReadKV4ConfigText("x,y,1,1,1\r\n" + Folders + "\r\n"), std::runtime_error);
 }
@@ -71,6 +94,32 @@
     EXPECT_EQ(secondary.StartYear, 0);
 }
 
+TEST(LegacyKV4Files, DatText) {
+    // Line Di holds 0x40 + i, so each byte shows which line it came from.
+    std::string text;
+    for (int i = 0; i < 48; ++i) text += std::to_string(0x40 + i) + "\r\n";
+    TKB16PrimaryHeader primary;
+    for (size_t b = 0; b < TKB16PrimaryHeader::Size; ++b) primary.Bytes()[b] = 0xFF;
+    TKB16SecondaryHeader secondary;
+    secondary.AnalogMinimum[1].MSB = 7;
+    ReadKV4DATText(text, primary, secondary);
+    for (size_t b = 0; b < TKB16PrimaryHeader::Size; ++b) {
+        size_t expected = 0;
+        if (b >= 16 && b <= 30) expected = 0x40 + b - 16;  // D0 to D14
+        if (b >= 64 && b <= 79) expected = 0x40 + b - 48;  // D16 to D31
+        EXPECT_EQ(primary.Bytes()[b], expected) << "byte " << b;
+    }
+    // D32 to D43, high byte first; everything behind the counters is zero.
+    TKB16SecondaryHeader counters;
+    counters.CountUntilStartMin = 0x6061;
+    counters.CountBetweenMin = 0x6263;
+    counters.CountUntilStartMax = 0x6465;
+    counters.CountBetweenMax = 0x6667;
+    counters.CountUntilStartAvg = 0x6869;
+    counters.CountBetweenAvg = 0x6A6B;
+    EXPECT_EQ(secondary, counters);
+}
+
 TEST(LegacyKV4Files, DatErrors) {
     TKB16PrimaryHeader primary;
     TKB16SecondaryHeader secondary;
@@ -80,10 +129,13 @@
     EXPECT_THROW(ReadKV4DATText(lines, primary, secondary), std::runtime_error);
     lines += "1\r\n";
     EXPECT_NO_THROW(ReadKV4DATText(lines, primary, secondary));
-    // Only one character changes, so the line count still holds and the number conversion is what
-    // fails.
-    lines.replace(0, 1, "x");
-    EXPECT_THROW(ReadKV4DATText(lines, primary, secondary), EConvertError);
+    // Only one character changes each time, so the line count still holds and the number conversion
+    // is what fails. The lines are the first and last of each range that is used.
+    for (int line : {0, 14, 16, 31, 32, 43}) {
+        std::string text = lines;
+        text.replace(line * 3, 1, "x");  // a line is "1\r\n", three characters
+        EXPECT_THROW(ReadKV4DATText(text, primary, secondary), EConvertError) << "D" << line;
+    }
     EXPECT_THROW(ReadKV4DATFile(Dir + "missing.dat", primary, secondary), std::runtime_error);
 }
 
